The refusal tests rely on a helper that should accept only one line of printable characters in valid UTF-8. It is too lenient: it accepts overlong sequences, surrogates, values above U+10FFFF, and characters such as U+202E that reorder the text around them. When it does fail, it gives neither the reason nor the position. Nothing tests the helper itself, and the tests for unreadable paths and for TERM do not use it. Please make it as strict as its description, have it report what is wrong and at which byte, test it directly, and apply it to those messages too.

The helper safeLine describes itself as checking for one line of printable characters in valid UTF-8, with nothing a terminal would take for a control. The refusal test relies on it for the errors an exact comparison cannot find: if a control character is copied into the expected text, the exact match passes and this second check is the one that should fail. So the helper has to be at least as strict as its comment says, and at present it is not.

The cause is that safeLine never works out which character a sequence spells. It looks at the lead byte, takes a length from it, checks that the following bytes have the form of continuation bytes, and then makes one special test for the lead byte 0xC2 followed by a byte below 0xA0. That rejects the C1 controls in their normal two-byte form, but anything that depends on the decoded value of a longer sequence passes unnoticed.

Take the bytes ED A0 80 followed by a newline. The lead byte is not a control, the length is 3, the sequence ends before the newline, both following bytes are continuation bytes, and the lead is not 0xC2. The present code therefore returns true. Yet those bytes decode to U+D800, a surrogate, which valid UTF-8 never contains. With the value decoded, the result becomes "not UTF-8 at byte 0".

The bytes E0 80 9B show the same weakness. They spell the value 0x1B, Escape, in three bytes where one is enough. The present checks accept them, because each byte on its own has the right form. I want to compare the decoded value with the smallest value that needs that many bytes: 0x800 for three and 0x10000 for four. Two-byte sequences need no such comparison, since 0xC0 and 0xC1 are already refused as lead bytes.

The second gap concerns characters that are valid UTF-8 but do not simply appear on the line. One of the paths in these tests contains U+202E, and the program is expected to write it out by name instead of sending it raw. If the raw character did reach standard error and also the expected text, safeLine would accept "KE-", U+202E, "ppa" and a newline without complaint. The new check answers "not printable at byte 3", because three ASCII bytes come before it.

To decide what counts as printable, I prefer a short table of ranges to a set of comparisons spread through the loop. It covers C0, Delete together with C1, the zero-width characters and direction marks, the line and paragraph separators with the embeddings and overrides, the isolates, and the byte-order mark. It is deliberately not a full classification of Unicode. The standard library's iswprint would depend on the locale of the test process, which is a poor basis for a check that must give the same answer everywhere.

I also considered removing the loop and converting the text with a library routine. The existing loop already finds the length and guards the end of the text correctly, so accumulating the value inside it is the smaller step. The C0 and Delete test on the lead byte is then no longer needed on its own, because a one-byte character goes through the same table as every other character.

A boolean is a poor answer for this job. When EXPECT_TRUE fails, the reader sees that the line is unsafe, with the raw text printed beside it, and has to search for a character that may be invisible. Returning a description, which is empty when the line is fine, lets EXPECT_EQ print the reason and the byte position. The name should change with the result, so I call it lineFault. It lives in an anonymous namespace, so no other file can depend on the old name.

The position needs to be a byte offset and not a character count, because the tests write their inputs as bytes. A U+251C followed by the C1 control U+0085 makes the difference visible: the fault is at byte 3, although it is the second character. Invalid encoding and an unprintable character deserve different words, since they point to different mistakes. A line without its final newline gets a third answer, which carries no position.

The boundaries must not become too strict either. U+0800 and U+10000 are the smallest values that need three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, U+10FFFF is the last character, and U+00A0 is the first after C1. All of these have to pass. The refusal messages themselves contain U+251C, so an ordinary three-byte character must remain acceptable as well.

The helper therefore needs a test of its own. Its only use here is an expectation that it succeeds, so a version that always succeeds would go unnoticed. A table of accepted and rejected lines, each with the exact fault expected, settles this without starting the program. It should include truncated sequences, both before the newline and before a letter, a lone 0x9B byte, a NUL, and a second line inside the text.

Two tests compare standard error with an expected text and stop there. The one for pipes, devices, directories and odd names requires equality with c.message, and the TERM test requires that the output starts with the expected sentence. Both have the weakness that the refusal test guards against with its second check, so they should use the same judgement.

TERM needs some care. That run continues asking until SIGTERM and may add a closing message, so I cannot require the whole of standard error to be one line. I judge only the text up to and including the first newline. If there is no newline at all, find returns npos, adding one wraps it to 0, and the empty substring is reported as having no newline, which is the right failure.

None of this asks for new behaviour from the program. Every message these tests accept today already matches an expected text made of ASCII and, in one case, U+251C, and the stricter judgement allows both. What changes is that a careless expected text can no longer hide a surrogate, an overlong form or a reordering character, and that a failure says where to look.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cp437.h"
@@ -26,8 +27,9 @@
 // Runs the program with --from in a pseudo-terminal session and compares its exit status, standard
 // error and terminal output with exact texts. The application files used are derived from one
 // golden file: inUtf8 and replaced change its encoding and line ends, and withName swaps its name
-// line. Each is written into the session's directory before start. safeLine then judges a refusal
-// byte by byte, and the last test puts control characters in TERM instead.
+// line. Each is written into the session's directory before start. lineFault then judges the
+// message character by character, as its own test shows with lines made for it, and the last test
+// puts control characters in TERM instead.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // The search goes on after the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, as that is found at every
@@ -58,13 +60,34 @@
   return replaced(file, "Name      : Ann Nymous\r\n", "Name      : " + name + "\r\n");
 }
 
-// One line of printable characters in valid UTF-8: nothing a terminal
-// would take for a control.
-bool safeLine(const std::string& text) {
-  if (!text.ends_with('\n')) return false;
+// Whether the character stands on the line as itself: no control, and none of the characters that
+// are invisible, break the line or turn the text around them. These are the ones that matter to a
+// message, not a full table of Unicode.
+bool printable(char32_t character) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kActing[] = {
+      {0x0000, 0x001F},  // C0, Escape and the line ends among them
+      {0x007F, 0x009F},  // Delete and C1; U+009B can open a control sequence as Escape [ does
+      {0x061C, 0x061C},  // the Arabic letter mark
+      {0x200B, 0x200F},  // zero-width characters and direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+      {0xFEFF, 0xFEFF},  // the byte-order mark
+  };
+  for (const Range& range : kActing)
+    if (character >= range.first && character <= range.last) return false;
+  return true;
+}
+
+// What keeps the text from being one line of printable characters in valid UTF-8, with the offset
+// of the first byte at fault; empty when nothing does.
+std::string lineFault(std::string_view text) {
+  if (!text.ends_with('\n')) return "no newline at the end";
   for (std::size_t i = 0; i + 1 < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x20 || lead == 0x7F) return false;
+    const std::string place = " at byte " + std::to_string(i);
     // Length 0 marks a byte that can start no character: 0x80 to 0xBF only continue one, 0xC0 and
     // 0xC1 would spell ASCII in two bytes, and 0xF5 upwards lies beyond U+10FFFF.
     const std::size_t length = lead < 0x80   ? 1
@@ -75,15 +98,65 @@
                                              : 0;
     // A sequence must end before the final newline: for the bytes E2 0A, length 3 exceeds size 2
     // and the line fails.
-    if (length == 0 || i + length >= text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F; U+009B among them can open a control
-    // sequence as Escape [ does.
-    if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1
+    if (length == 0 || i + length >= text.size()) return "not UTF-8" + place;
+    // The lead byte of a longer sequence holds its length in the high bits: 0x1F, 0x0F and 0x07
+    // are left of it for the lengths 2, 3 and 4.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return "not UTF-8" + place;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    // E0 80 9B would spell Escape in three bytes, and surrogates and values above U+10FFFF are no
+    // characters.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+      return "not UTF-8" + place;
+    if (!printable(character)) return "not printable" + place;
     i += length;
   }
-  return true;
+  return "";
+}
+
+// The other tests only ever expect no fault, so the faults are shown to be found here.
+TEST(LineFault, NamesTheFirstByteThatIsNotPlainText) {
+  struct Judged {
+    const char* name;
+    std::string line;
+    std::string fault;
+  };
+  const Judged cases[] = {
+      {"ASCII", "Ann Nymous\n", ""},
+      {"characters of two, three and four bytes", "\u00e9\u251c\U0001f4be\n", ""},
+      {"the first character after C1", "\u00a0\n", ""},
+      {"the smallest of three and of four bytes", "\u0800\U00010000\n", ""},
+      {"the neighbours of the surrogates, and the last", "\ud7ff\ue000\U0010ffff\n", ""},
+      {"nothing at all", "", "no newline at the end"},
+      {"a line without its end", "Ann", "no newline at the end"},
+      {"a second line", "Ann\nBob\n", "not printable at byte 3"},
+      {"a carriage return", "Ann\r\n", "not printable at byte 3"},
+      {"a NUL", std::string("An\0n\n", 5), "not printable at byte 2"},
+      {"Escape", "Ann\x1b[2J\n", "not printable at byte 3"},
+      {"Delete", "Ann\x7f\n", "not printable at byte 3"},
+      {"a C1 control, counted in bytes", "\u251c\xc2\x85\n", "not printable at byte 3"},
+      {"a C1 control as a single byte", "Ann\x9b\n", "not UTF-8 at byte 3"},
+      {"a sequence cut short by the newline", "Ann\xe2\x94\n", "not UTF-8 at byte 3"},
+      {"a sequence cut short by a letter", "Ann\xe2\x94n\n", "not UTF-8 at byte 3"},
+      {"Escape in two bytes", "\xc0\x9b\n", "not UTF-8 at byte 0"},
+      {"Escape in three bytes", "\xe0\x80\x9b\n", "not UTF-8 at byte 0"},
+      {"Escape in four bytes", "\xf0\x80\x80\x9b\n", "not UTF-8 at byte 0"},
+      {"a surrogate", "\xed\xa0\x80\n", "not UTF-8 at byte 0"},
+      {"a sequence above U+10FFFF", "\xf4\x90\x80\x80\n", "not UTF-8 at byte 0"},
+      {"a right-to-left override", "KE-\u202eppa\n", "not printable at byte 3"},
+      {"a right-to-left isolate", "KE-\u2067ppa\n", "not printable at byte 3"},
+      {"a line separator", "Ann\u2028Bob\n", "not printable at byte 3"},
+      {"a zero-width space", "Ann\u200bBob\n", "not printable at byte 3"},
+      {"a byte-order mark", "\ufeffAnn\n", "not printable at byte 0"},
+  };
+  for (const Judged& judged : cases) {
+    SCOPED_TRACE(judged.name);
+    EXPECT_EQ(lineFault(judged.line), judged.fault);
+  }
 }
 
 TEST(FromAFile, AnEditorsCopyGivesTheSameAnswers) {
@@ -160,7 +233,7 @@
     EXPECT_EQ(session.standardError(), c.message);
     // The exact match above would also accept a control character copied into the expected text;
     // this check would not.
-    EXPECT_TRUE(safeLine(session.standardError())) << session.standardError();
+    EXPECT_EQ(lineFault(session.standardError()), "") << session.standardError();
     EXPECT_EQ(session.terminalLog(), "");
     EXPECT_EQ(readFile(session.directory() / "KE-OLD.APP"), c.file) << "the file is unchanged";
   }
@@ -189,6 +262,8 @@
     // did so would not exit by itself.
     EXPECT_EQ(session.waitExit(), ExitStatus::exited(2));
     EXPECT_EQ(session.standardError(), c.message);
+    // As for the refused files: the expected text could hold the raw character too.
+    EXPECT_EQ(lineFault(session.standardError()), "") << session.standardError();
     EXPECT_EQ(session.terminalLog(), "");
   }
 }
@@ -206,6 +281,10 @@
   // Only the start is compared, since the run goes on asking until SIGTERM and may add a closing
   // message.
   EXPECT_TRUE(session.standardError().starts_with(said)) << session.standardError();
+  // For the same reason the first line is judged alone; without a newline nothing is left of it,
+  // which is a fault as well.
+  const std::string& error = session.standardError();
+  EXPECT_EQ(lineFault(error.substr(0, error.find('\n') + 1)), "") << error;
 }
 
 }  // namespace
